The size fit tests leave its rules half pinned. With "Skip files converted before" off, the fit is checked for its file count and for a worse rate, but not for the bytes needed, and the free space is only measured with skipping on. No test asks WillBeConverted directly. A file left out because it would grow is never shown counting again at a lower rate, and whole blocks never change the chosen rate. Please cover these cases, so that a mistake in which rows count, or in what they take, makes a test fail.

The fit answers one question: which is the highest constant rate at which the files still to be made go into a given size. Three rules in TFitRules shape that answer: skip_converted decides whether files made earlier count again, leave_out_larger drops a file at the rates where it would not shrink, and block_bytes rounds each file up to whole blocks. The present checks touch all three, but mostly by one figure each, so a wrong answer in a neighbouring figure can pass.

The clearest example is the result called all, made with skip_converted set to false. Its file count is held to 6, and its choice only has to be greater than the choice found with skipping on. Nothing looks at all.needed or all.outcome. A fit that counted six files but summed the bytes of three would satisfy the count, and the line shown to the user would then name a size that is far too small.

I want that case exact. The six files play 2220 s together, and the limit is what 420 s take at 128 kbps. That limit is about 6.7 MB of audio, while 2220 s at 32 kbps are about 8.9 MB. So the outcome has to be DoesNotFit, the choice has to be the 32 kbps one, and needed has to be the six estimates added up at that rate. The existing comparison with fit.choice remains beside these stricter checks.

A case that does not fit says little about choosing, so I also give the same rows exactly the total of the six files at 64 kbps. With skipping off the fit must land on 64 kbps and need that very number of bytes. With the default rules the same limit holds three files at 320 kbps, because 420 s at 320 kbps are about 16.8 MB against about 17.8 MB. One limit with two different answers shows that the rule really reaches the calculation.

To add up the right rows I need the list of those that count. I could write it out by hand a second time, but WillBeConverted is the function whose comment defines that set, and the same question decides which folders matter for free space. A small helper that filters rows through it keeps the expected totals readable. Using it for expectations is only sound if the function itself is pinned independently, otherwise an error there could sit on both sides of a comparison.

That is why WillBeConverted gets a table of its own, with the expected answers written as literals. Planned and failed rows are converted either way. Converted, done before and left to another run are converted only with skipping off. Skipped as larger, name too long and a row that is not valid are converted in neither case. Together the cases name every value of TRowState, each with its answer for both settings.

For each of those rows I also run a fit over that single row with a very large limit. A row that counts must give Fits, one file and choice 0, and a row that does not must give NothingToConvert, no files and choice -1. This ties the fit to the predicate row by row. The count over a mixed list cannot do that, since two opposite mistakes could still add up to 6.

The list called done, with one row done before and one skipped as larger, is presently tried only with the default rules, where nothing is left to convert. With skipping off, the first row is made again and the second stays aside. The right answer is then one file at 320 kbps, needing the estimate of the first row. It is a small case, but it separates "made again on request" from "left aside whatever the setting".

The leave_out_larger test stops at 256 kbps, where the short file would grow and only the long one counts. Nothing there shows the short file coming back at a rate where it does shrink. If the fit decided once that the file is left out and kept that decision for every rate, the present expectations would still hold. That is a plausible mistake, because deciding per row looks simpler than deciding per row and rate.

A limit equal to both files at 64 kbps exposes it. Both together play 400 s, about 3.2 MB at that rate. The right answer is 64 kbps with two files. A fit that dropped the short file for good would see only 300 s, about 3.0 MB at 80 kbps, and would wrongly choose 80 kbps with one file. I also take one byte off the limit, which must move the choice one rate down with both files still counted, and I hold the 256 kbps case to needing exactly the long file's estimate.

For blocks, the present checks compare the sum at the highest rate under a huge limit. The rounding is therefore visible in needed, yet it never costs a rate. If the total were rounded only for display and the plain byte total compared with the limit, that test would not notice. Giving the two files exactly their byte total at 320 kbps separates the two: counted in bytes they fit at choice 0, and counted in blocks of 32768 they must drop to choice 1, which is 256 kbps.

The boundary of the rounding deserves a direct check as well. I take one file and use its own estimated size as the block: it must need one block, so exactly that size. With a block one byte shorter it must need two, which is twice the size less two bytes. An implementation that always added a block would fail the first check, and one that rounded down would fail the second. I prefer this to a literal byte count, because the estimate also contains a header frame and tags whose sizes are not this test's business.

The free space needs the same treatment, because FreeSpaceForNewFiles takes skip_converted too and every call passes true. Once both planned rows go to the large disk, I add a row done before whose new path is on the small one. With skipping on the answer stays 7 << 20, or 7340032 bytes; with it off it must be 2 << 20, or 2097152 bytes, measured in the small folder. If the argument were ignored, both calls would give the same number. Marking that row as skipped because it is larger must bring back the larger figure even with skipping off.

I keep all of this on the estimates and on the mounts the test already makes, and I use EstimateNewSize for expected bytes instead of copying numbers. The rates I compare lie far enough apart that header frames and tags cannot change which one wins. The file equal in size to its source estimate at 128 kbps is deliberately not tried at that very rate, since growth and shrinkage on either side are what matter here. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -155,6 +155,15 @@
   return total;
 }
 
+// The rows whose new files the next batch makes.
+TMediaRows RowsToConvert(const TMediaRows& rows, bool skip_converted) {
+  TMediaRows counted;
+  for (const TMediaRow& row : rows) {
+    if (WillBeConverted(row, skip_converted)) counted.push_back(row);
+  }
+  return counted;
+}
+
 int ChoiceOf(const char* text) {
   const auto& texts = BitrateChoiceTexts();
   return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
@@ -198,6 +207,43 @@
   EXPECT_EQ(FitIntoSize(rows, int64_t{1} << 50, {}).choice, 0);
 }
 
+// Each state a row can be in, and a row that is not valid: whether the next
+// batch converts it, and that a fit counts it just then.
+TEST(SizeFit, ARowCountsWhenTheNextBatchConvertsIt) {
+  const struct {
+    const char* what;
+    TRowState state;
+    TRowType type;
+    bool skipping;  // converted with "Skip files converted before" on
+    bool again;     // converted with it off
+  } cases[] = {
+      {"planned", TRowState::Planned, TRowType::Mp3, true, true},
+      {"failed", TRowState::Failed, TRowType::ResizeError, true, true},
+      {"converted", TRowState::Converted, TRowType::Mp3, false, true},
+      {"done before", TRowState::DoneBefore, TRowType::Mp3, false, true},
+      {"left to another run", TRowState::OtherRun, TRowType::Mp3, false, true},
+      {"skipped as larger", TRowState::SkippedLarger, TRowType::Mp3, false, false},
+      {"name too long", TRowState::NameTooLong, TRowType::Mp3, false, false},
+      {"not valid", TRowState::Planned, TRowType::NotValid, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMediaRows one = {Row(60, 44100, false, c.state, c.type)};
+    EXPECT_EQ(WillBeConverted(one[0], true), c.skipping);
+    EXPECT_EQ(WillBeConverted(one[0], false), c.again);
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(skip ? "skipping" : "again");
+      const bool counts = skip ? c.skipping : c.again;
+      TFitRules rules;
+      rules.skip_converted = skip;
+      const TFitResult fit = FitIntoSize(one, int64_t{1} << 40, rules);
+      EXPECT_EQ(fit.outcome, counts ? TFitResult::Fits : TFitResult::NothingToConvert);
+      EXPECT_EQ(fit.files, counts ? 1 : 0);
+      EXPECT_EQ(fit.choice, counts ? 0 : -1);
+    }
+  }
+}
+
 TEST(SizeFit, OnlyRowsStillToConvertCount) {
   const TMediaRows planned = {Row(240, 44100, false), Row(120, 44100, true)};
   TMediaRows rows = planned;
@@ -224,6 +270,20 @@
   again.skip_converted = false;
   const TFitResult all = FitIntoSize(rows, limit, again);
   EXPECT_EQ(all.files, 6);
+  // Their 2220 s take more at the lowest rate than 420 s do at 128 kbps.
+  const TMediaRows made_again = RowsToConvert(rows, false);
+  EXPECT_EQ(all.outcome, TFitResult::DoesNotFit);
+  EXPECT_EQ(all.choice, ChoiceOf("32 kbps"));
+  EXPECT_EQ(all.needed, TotalAt(made_again, all.choice));
+  // Room for the six at 64 kbps is room for the three at the highest rate.
+  const int64_t room = TotalAt(made_again, ChoiceOf("64 kbps"));
+  const TFitResult six = FitIntoSize(rows, room, again);
+  EXPECT_EQ(six.outcome, TFitResult::Fits);
+  EXPECT_EQ(six.choice, ChoiceOf("64 kbps"));
+  EXPECT_EQ(six.needed, room);
+  const TFitResult three = FitIntoSize(rows, room, {});
+  EXPECT_EQ(three.files, 3);
+  EXPECT_EQ(three.choice, 0);
   EXPECT_GT(all.choice, fit.choice);
 
   // Nothing left to convert: nothing to fit, and no rate named.
@@ -232,6 +292,12 @@
   EXPECT_EQ(nothing.outcome, TFitResult::NothingToConvert);
   EXPECT_EQ(nothing.choice, -1);
   EXPECT_EQ(FitResultText(nothing, "."), "No files to convert: nothing to fit");
+  // Made again, the one done before counts; the skipped one stays aside.
+  const TFitResult remade = FitIntoSize(done, limit, again);
+  EXPECT_EQ(remade.outcome, TFitResult::Fits);
+  EXPECT_EQ(remade.choice, 0);
+  EXPECT_EQ(remade.files, 1);
+  EXPECT_EQ(remade.needed, EstimateNewSize(done[0].basis, 0));
 }
 
 // convert --skip-larger: a file that would not get smaller at a rate is left
@@ -250,6 +316,23 @@
   EXPECT_EQ(fit.files, 1);
   EXPECT_EQ(FitIntoSize(rows, limit, {}).files, 2);
   EXPECT_GT(FitIntoSize(rows, limit, {}).choice, fit.choice);
+  EXPECT_EQ(fit.needed, limit);  // the long file's alone
+
+  // At 64 kbps the short file (100 s) gets smaller too, so it counts beside
+  // the long one (300 s); left out there, 80 kbps would seem to fit.
+  const int low = ChoiceOf("64 kbps");
+  const int64_t both = TotalAt(rows, low);
+  const TFitResult lower = FitIntoSize(rows, both, skip);
+  ASSERT_EQ(lower.outcome, TFitResult::Fits);
+  EXPECT_EQ(lower.choice, low);
+  EXPECT_EQ(lower.files, 2);
+  EXPECT_EQ(lower.needed, both);
+  // A byte less: the next rate down, with both still counted.
+  const TFitResult less = FitIntoSize(rows, both - 1, skip);
+  ASSERT_EQ(less.outcome, TFitResult::Fits);
+  EXPECT_EQ(less.choice, low + 1);
+  EXPECT_EQ(less.files, 2);
+  EXPECT_EQ(less.needed, TotalAt(rows, low + 1));
 }
 
 // In whole blocks: 1 byte more than a block takes two.
@@ -262,6 +345,24 @@
   for (const TMediaRow& row : rows) expected += (EstimateNewSize(row.basis, 0) + 32767) / 32768 * 32768;
   EXPECT_EQ(fit.needed, expected);
   EXPECT_GT(fit.needed, TotalAt(rows, 0));
+
+  // A size the files fill to the byte at the highest rate is too small for
+  // their blocks, which fit at the next rate down.
+  const int64_t bytes = TotalAt(rows, 0);
+  EXPECT_EQ(FitIntoSize(rows, bytes, {}).choice, 0);
+  const TFitResult lower = FitIntoSize(rows, bytes, blocks);
+  ASSERT_EQ(lower.outcome, TFitResult::Fits);
+  EXPECT_EQ(lower.choice, ChoiceOf("256 kbps"));
+  EXPECT_LE(lower.needed, bytes);
+  EXPECT_EQ(lower.needed % blocks.block_bytes, 0);
+
+  // A file just as long as a block takes one, a byte longer two.
+  const TMediaRows one = {rows[0]};
+  const int64_t size = EstimateNewSize(one[0].basis, 0);
+  blocks.block_bytes = size;
+  EXPECT_EQ(FitIntoSize(one, int64_t{1} << 40, blocks).needed, size);
+  blocks.block_bytes = size - 1;
+  EXPECT_EQ(FitIntoSize(one, int64_t{1} << 40, blocks).needed, 2 * (size - 1));
 }
 
 // A tmpfs of a given size, mounted for the test (the tests run as root).
@@ -320,6 +421,18 @@
   rows[1].new_path = (tmp / "large" / "b.lite.mp3").string();
   EXPECT_EQ(FreeSpaceForNewFiles(rows, beside, true).bytes, 7 << 20);
 
+  // The folder of a file done before is asked when that file is made again.
+  rows.push_back(Row(10, 44100, false, TRowState::DoneBefore));
+  rows.back().new_path = (tmp / "small" / "c.lite.mp3").string();
+  EXPECT_EQ(FreeSpaceForNewFiles(rows, beside, true).bytes, 7 << 20);
+  const TFreeSpace remade = FreeSpaceForNewFiles(rows, beside, false);
+  ASSERT_TRUE(remade.known) << remade.error;
+  EXPECT_EQ(remade.bytes, 2 << 20);
+  EXPECT_EQ(remade.folder, (tmp / "small").string() + "/");
+  // One skipped as larger is not made again, so its folder is not asked.
+  rows.back().state = TRowState::SkippedLarger;
+  EXPECT_EQ(FreeSpaceForNewFiles(rows, beside, false).bytes, 7 << 20);
+
   TOutputOptions none;
   EXPECT_FALSE(FreeSpaceForNewFiles(rows, none, true).known);
   EXPECT_EQ(FreeSpaceForNewFiles(rows, none, true).error, "No output folder has been chosen yet.");
